The string tests index strings only where the string is non-const, so reading a unit from a const string is never exercised. If such a read began to detach a shared value or fetched the wrong unit, every test would still pass. Cover const indexing: it should give the stored units, zero units inside the text and the closing zero included, also in a text longer than 65535 units, and follow a string whose value changes. It should leave a shared value shared, whereas the non-const form detaches even when the caller only reads.

LM_UniString has two forms of operator[]. The const one returns a const reference to a unit, and the non-const one returns a writable reference. The second has to protect other holders of the same value, so it detaches a shared value before it hands the reference out. The tests check that side well: after second[0] = 'c', the pointers of second and first differ. The first form has no check of its own.

The cause is easy to miss when reading the tests. The line EXPECT_EQ(s[69999], 'x') looks like a plain read, but s is a non-const local variable, so overload resolution picks the writable form. C++ chooses by the constness of the object and ignores what the caller does with the result. To reach the const form, a test has to go through a const object or a const reference.

This matters because the value is shared on assignment. If a const read made a private copy, the text would still be correct and only the sharing would be lost, so checks on content would not notice it. The present checks compare c_str() pointers right after the assignment and again after the write, with no const read in between. A const read therefore needs the same pointer comparison after it.

The comment at the top of the test helpers also deserves more precision. It says that assignment shares until a unit is written through operator[]. In fact the call itself is what ends the sharing, since the operator cannot know whether the caller will write. I want that comment to name the non-const form, to say that a mere read through it has the same effect, and to say that the const form leaves the sharing alone.

For content checks I add a small helper, UnitsByConstIndex, next to StoredUnits. It takes a const reference, so s[i] inside it always means the const form, whatever the caller passes. StoredUnits builds its result from the c_str() pointer and never calls operator[]. Two routes to the same units make a useful cross-check, so StoredUnits stays as it is and keeps its own assertions.

The alternative would be to change StoredUnits so that it indexes instead of using the pointer. That would spread const indexing across the tests at once, but it would lose the independent view of the stored text, and a fault in indexing would show up as failures in tests about something else. Separate assertions keep the cause of a failure clear.

The construction table is a cheap place for broad coverage, because its loop already checks the stored units and the closing zero for each row. With the helper, the row built from 'a', 0, 'b', 'c' with explicit length 4 must give those four units by index as well. The index equal to length() is allowed by the class's contract, so I also read the closing zero there. For the default string that is index 0, and the helper itself returns an empty vector.

The long text needs a careful choice of index. It holds 70000 units, all 'x', so reading index 69999 cannot reveal an index cut to 16 bits: the wrapped position also holds 'x'. Index 70000 can reveal it. A correct read gives the closing zero, while an index reduced by 65536 lands on unit 4464 and gives 'x'. I check both positions through the const reference, and the existing non-const read stays beside them.

In the sharing test, the natural moment for a const read is between the assignment and the write. There first and second both hold "word" in one value. Reading reader[0], where reader is a const reference to second, must give 'w', and the two c_str() pointers must still be equal afterwards. The write that follows then still starts from a shared value, so the existing detach check keeps its meaning.

The contrast between the two forms deserves a test of its own, with one row for each. Both rows start from first and second sharing "word", and both only read index 3 and expect 'd'. In the const row the pointers of first and second remain equal. In the non-const row they differ, although nothing is written. Today neither row has an equivalent, because the only detach shown in the sharing test comes from an assignment to a unit.

The same test should look at a later assignment. The non-const form marks the value unshareable, because the reference it returned may still be held, so third = second makes a copy in that row. In the const row no such mark may be set, and third must share the pointer of second. All three strings must read as "word" in both rows, which confirms that only the sharing differs and the text does not.

A const reference names the string and not its current value, so a second test follows one reference through several values. While second shares with first, the address of reader[0] must equal first.c_str(). After second[0] = 'c' it must equal second.c_str(), and the units must read "cord" while first still reads "word". Assigning "hi" and then calling SetToEmptyString() gives two more values, and index length() must give zero for each. Comparing addresses also shows that the operator refers to the stored text and not to a copy.

The test with inner zeros already ends with s holding 'a', 0, 'b', 'c', 'z' and original holding the same text with 'd' at the end. Those strings have gone through a detach or a private copy, so they suit one more read by index. Each must give five units, because indexing goes by position and the zero at index 1 has no special meaning for it.

Some limits are deliberate. I do not test an index beyond length(), because staying inside that range is the caller's duty and such a read has no defined result. I also avoid asserting whether first can still be shared after second detaches from it, since that is a separate question from const reads. The helper casts length() to int because operator[] takes an int, and that is safe for every text used here. The existing assertions all remain, so these tests only become stricter.

@@ -16,14 +16,24 @@
 
 // Exercises a string of 16-bit units whose value can be shared between objects, by looking at
 // stored units, text pointers and UTF-8 output. Equal c_str() pointers count as proof that two
-// objects share one value. Assignment shares until a unit is written through operator[]; the
-// written value is then private, and assigning from it copies. Many cases hold a zero unit inside
+// objects share one value. Assignment shares until the non-const operator[] is called, even if
+// only to read a unit; the value is then private, and assigning from it copies. The const
+// operator[] leaves the sharing as it is. Many cases hold a zero unit inside
 // the text, because steps that go by stored length keep it while steps that go by the terminator
 // stop there.
 typedef std::vector<unsigned short> Units;
 
 // The string's stored units (its length, zero units inside included).
 Units StoredUnits(const LM_UniString &s) { return Units(s.c_str(), s.c_str() + s.length()); }
+
+// The same units, read one at a time through the const operator[]. The const parameter selects
+// that overload; on a non-const string, s[i] would call the one that detaches.
+Units UnitsByConstIndex(const LM_UniString &s) {
+    Units units;
+    for (int i = 0; i < static_cast<int>(s.length()); ++i)
+        units.push_back(s[i]);
+    return units;
+}
 
 } // namespace
 
@@ -67,6 +77,10 @@
         // The closing zero sits at index length() and is not counted.
         EXPECT_EQ(s.c_str()[s.length()], 0) << "terminating zero";
         EXPECT_EQ(s.c_str(), s.data());
+        // Indexing a const string gives the same units, and length() is still a valid index.
+        const LM_UniString &reader = s;
+        EXPECT_EQ(UnitsByConstIndex(reader), c.expected);
+        EXPECT_EQ(reader[static_cast<int>(reader.length())], 0) << "closing zero by index";
     }
 }
 
@@ -77,6 +91,11 @@
     LM_UniString s(text.data(), 0);
     EXPECT_EQ(s.length(), 70000u);
     EXPECT_EQ(s[69999], 'x');
+    // The same through the const operator[]. Index 70000 is the closing zero; an index cut to
+    // 16 bits would read unit 4464 instead, which is an 'x'.
+    const LM_UniString &reader = s;
+    EXPECT_EQ(reader[69999], 'x');
+    EXPECT_EQ(reader[70000], 0);
 }
 
 TEST(UniString, CopyConstructorMakesNewValueEndingAtFirstZero) {
@@ -98,6 +117,11 @@
     second = first;
     EXPECT_EQ(second.c_str(), first.c_str()) << "assignment shares the value";
 
+    // A const read hands out nothing that could change the text, so there is no need to detach.
+    const LM_UniString &reader = second;
+    EXPECT_EQ(reader[0], 'w');
+    EXPECT_EQ(second.c_str(), first.c_str()) << "a const read leaves the value shared";
+
     // The value must be detached before the reference is handed out, or this write would turn
     // first into "cord" as well.
     second[0] = 'c';
@@ -125,6 +149,60 @@
     // text it is about to keep.
     first = same;
     EXPECT_EQ(StoredUnits(first), (Units{'w', 'o', 'r', 'd'}));
+}
+
+// Which operator[] runs depends on whether the string is const, not on what the caller does with
+// the unit: both rows only read, and the non-const one detaches all the same.
+TEST(UniString, ReadingDetachesOnlyThroughNonConstIndex) {
+    struct Case {
+        const char *name;
+        bool throughConst;
+    };
+    for (const Case &c :
+         std::vector<Case>{{"const operator[]", true}, {"non-const operator[]", false}}) {
+        SCOPED_TRACE(c.name);
+        LM_UniString first("word");
+        LM_UniString second;
+        second = first;
+        const LM_UniString &reader = second;
+        unsigned short unit = c.throughConst ? reader[3] : second[3];
+        EXPECT_EQ(unit, 'd');
+        EXPECT_EQ(second.c_str() == first.c_str(), c.throughConst);
+
+        // A const read leaves the value shareable too. The other operator[] makes it unshareable,
+        // because the reference it returned may still be held.
+        LM_UniString third;
+        third = second;
+        EXPECT_EQ(third.c_str() == second.c_str(), c.throughConst);
+
+        // Shared or not, the text is the same in all three.
+        const Units word = {'w', 'o', 'r', 'd'};
+        EXPECT_EQ(UnitsByConstIndex(first), word);
+        EXPECT_EQ(UnitsByConstIndex(second), word);
+        EXPECT_EQ(UnitsByConstIndex(third), word);
+    }
+}
+
+TEST(UniString, ConstIndexReadsCurrentValue) {
+    LM_UniString first("word");
+    LM_UniString second;
+    second = first;
+    // reader names second itself, so it has to follow second from one value to the next.
+    const LM_UniString &reader = second;
+    EXPECT_EQ(&reader[0], first.c_str()) << "the shared text, not a copy of it";
+
+    second[0] = 'c';
+    EXPECT_EQ(&reader[0], second.c_str()) << "the detached text";
+    EXPECT_EQ(UnitsByConstIndex(reader), (Units{'c', 'o', 'r', 'd'}));
+    EXPECT_EQ(UnitsByConstIndex(first), (Units{'w', 'o', 'r', 'd'}));
+
+    second = LM_UniString("hi");
+    EXPECT_EQ(UnitsByConstIndex(reader), (Units{'h', 'i'}));
+    EXPECT_EQ(reader[2], 0);
+
+    second.SetToEmptyString();
+    EXPECT_EQ(UnitsByConstIndex(reader), Units{});
+    EXPECT_EQ(reader[0], 0);
 }
 
 // Detaching a shared value, and copying an unshareable one, keep the whole stored length:
@@ -159,6 +237,9 @@
         EXPECT_EQ(StoredUnits(s), (Units{'a', 0, 'b', 'c', 'z'}));
         EXPECT_EQ(s.c_str()[5], 0);
         EXPECT_EQ(StoredUnits(original), (Units{'a', 0, 'b', 'c', 'd'}));
+        // Const indexing goes by position, so the units behind the zero are within its reach.
+        EXPECT_EQ(UnitsByConstIndex(s), (Units{'a', 0, 'b', 'c', 'z'}));
+        EXPECT_EQ(UnitsByConstIndex(original), (Units{'a', 0, 'b', 'c', 'd'}));
     }
 }
 
